When both typed ranges pass the check but a scale then refuses to take one, ApplyTypedRanges returns an unaccepted outcome with no problems, and nothing says why. Write a diagnostic to standard error naming the refusing axis, the refused range, the code the scale returned and the range it has now. If the vertical scale refuses, also give the horizontal scale's range. Outcomes must stay as they are.

Once both ranges are valid, ApplyTypedRanges calls SetRange on the horizontal scale and then on the vertical one inside a single condition, and returns the outcome as it stands if either result is negative. At that point no problem has been recorded, because any recorded problem would have caused the earlier return on `!valid`. The caller therefore gets `accepted` false and an empty `problems` list. The negative code is compared with zero and then lost, and so is the axis it came from.

The single condition also hides a second fact. The `||` calls the vertical scale only after the horizontal one has accepted, so a vertical refusal leaves the horizontal scale with whatever the successful call set. Take a typed horizontal range of high 10, low 0, a typed vertical range of high 5, low -5, and a vertical scale that returns -1 and keeps high 1, low 0. Today that gives an unaccepted outcome and no explanation. With the change the outcome is the same, but standard error reads "vertical scale refused high 5, low -5 (code -1); its range is high 1, low 0". A second line says that the horizontal scale stays at high 10, low 0, assuming that scale stores exactly what it was given.

I considered adding the refusal to `problems`, but a RangeProblem carries a RangeCheckResult, whose statuses describe limits and width, not a scale saying no. Filling one in would make the dialog show a message that is untrue. Putting the horizontal range back, as ZoomToRectangle does with both of its ranges, would be a change of behaviour rather than a diagnostic, so I leave that alone and only make the state readable. Splitting the condition into two calls keeps the order and the short circuit: the vertical scale is still not asked when the horizontal one refuses.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and, unlike a precision set on a shared stream, leaves no formatting state behind. The ends are printed with `%.17g`, because six digits could make a typed range and the current one look equal when they differ. The cost is that a value such as 0.1 prints as 0.10000000000000001. A windowed host without a console probably discards stderr unless it redirects it, which still has to be checked for the real application. The current range comes from GetRange after the refusal, not from an assumption that a refusing scale left itself untouched.

A test should use a scale whose SetRange returns a chosen negative code. It should pin that a horizontal refusal never reaches the vertical scale, and that a vertical refusal leaves the horizontal range set. In both cases `accepted` is false and `problems` is empty. If the test captures stderr, it can also check the axis, the code and the ranges, and that nothing is written when both scales accept. Checking for the code and the numbers is enough, since the wording is meant for people to read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace GUILib {
@@ -32,6 +33,17 @@
     high = middle - width / 2;
     low = middle + width / 2;
   }
+}
+
+// A scale's refusal is not a RangeProblem, so the outcome cannot carry it; this line is its only
+// trace. 17 digits tell apart any two ends that differ.
+void LogRefusedRange(ScaleAxis axis, const AxisScale& scale, AxisRange typed, int code) {
+  const AxisRange current = scale.GetRange();
+  std::fprintf(stderr,
+               "ApplyTypedRanges: %s scale refused high %.17g, low %.17g (code %d); its range is "
+               "high %.17g, low %.17g\n",
+               axis == ScaleAxis::Horizontal ? "horizontal" : "vertical", typed.high, typed.low,
+               code, current.high, current.low);
 }
 
 } // namespace
@@ -130,8 +142,20 @@
   }
   if (!valid)
     return outcome;
-  if (horizontal.SetRange(typedHorizontal) < 0 || vertical.SetRange(typedVertical) < 0)
+  const int horizontalCode = horizontal.SetRange(typedHorizontal);
+  if (horizontalCode < 0) {
+    LogRefusedRange(ScaleAxis::Horizontal, horizontal, typedHorizontal, horizontalCode);
     return outcome;
+  }
+  const int verticalCode = vertical.SetRange(typedVertical);
+  if (verticalCode < 0) {
+    LogRefusedRange(ScaleAxis::Vertical, vertical, typedVertical, verticalCode);
+    // The horizontal scale has already accepted and is not put back, so its range is logged too.
+    const AxisRange kept = horizontal.GetRange();
+    std::fprintf(stderr, "ApplyTypedRanges: horizontal scale stays at high %.17g, low %.17g\n",
+                 kept.high, kept.low);
+    return outcome;
+  }
   outcome.accepted = true;
   return outcome;
 }
